A process whose main thread has ended while its other threads keep working is reported as not running. `IsProcessAlive` returns false for it, and `FindProcessByName` and `IsProcessRunning` pass over it, although the program still runs and holds its files. Code that waits for a program to end, or checks that it is closed, can then go ahead too early. Such a process should count as alive and be found by its executable and arguments like any other, until its last thread has ended. A process that has really ended and only waits for its parent must still count as ended.

The cause is in what `IsZombie` is taken to mean. It looks at the state letter after the last `)` in a stat text, and both `FindProcessByName` and `IsProcessAlive` give it `/proc/<pid>/stat`. The comment above it says that a zombie has ended and runs nothing. That is true of the thread the text describes, but the state in a process's own stat file is the state of its main thread. On Linux the main thread can leave through `pthread_exit` while other threads go on. The kernel then keeps the main thread as a zombie until the last of the others is gone, and the process shows `Z` the whole time.

This matters for what the launcher asks. The self-extractor form finds a process by name and then loops while `IsProcessAlive` holds, and the planning code asks `IsProcessRunning` about a program. A false "not running" is the harmful direction, because the caller probably goes on to touch files that the program still uses. A Windows program under wine is a plausible case, since its first thread may finish before its workers do.

Take process 4100 with the stat text `4100 (VEQ_English.exe) Z 1 ...`, and a second thread 4107 whose stat begins `4107 (VEQ_English.exe) S 1`. Today `IsZombie` sees `Z` for 4100, so the loop in `FindProcessByName` continues to the next pid, and `IsProcessAlive(4100)` returns false. Thread 4107 is never considered. The right answers are 4100 and true.

Dropping the zombie test is no solution, because a child that has exited but has not been waited for would then count as alive, and the header promises that a zombie has ended. Sending signal 0 with `kill` has the same flaw, since it also succeeds for a zombie. The question has to be whether any thread of the process still runs, and `/proc/<pid>/task` answers it: it has one numbered directory per thread, each with its own stat file in the same format.

The thread count inside the stat text would be another way to tell the two cases apart, but it would not be enough for the search by name. Once the main thread has ended, it has let go of the address space, so `/proc/4100/exe` cannot be read as a link and `/proc/4100/cmdline` reads as empty. A loader such as wine's is recognised by its arguments, so without them the match would rest on `comm` alone. The directory of a running thread still gives both `exe` and `cmdline`, because the threads share the address space. I therefore want a helper that returns the directory to read from, not just a yes or no.

That helper, `RunningDirectory`, takes a pid. It returns an empty string if the stat file gives nothing, and the process's own directory if the main thread is not a zombie. Otherwise it goes through the threads and returns the directory of the first one whose stat can be read and is not a zombie, or an empty string if there is none. For 4100 the result is `/proc/4100/task/4107/`. The main thread appears in its own `task` listing too, but its stat says `Z` there as well, so it is skipped without special treatment.

Listing threads needs the same work as `ProcessIds`: open a directory, keep the names made of digits, convert them and sort them. I prefer to give that function a path and a neutral name, `NumberedEntries`, over writing the loop a second time. The search by name calls it with `/proc` and still gets ascending pids, so it still returns the lowest matching one. The local names that speak of pids have to change as well, because the numbers may now be thread ids.

In `FindProcessByName`, `cmdline` and `exe` come from the running directory, while `comm` stays with the process's own directory. Threads can carry names of their own, so a worker's `comm` might say something unrelated, whereas the main thread's name remains readable after it has ended. For a process whose main thread still runs, the running directory equals `base`, so the same paths are read as today.

An ordinary zombie, say 4200, has only itself under `task`, in state `Z`. The helper returns an empty string, `IsProcessAlive(4200)` stays false and the search skips it. A pid that disappears between the listing and the read has an empty stat. Today the search goes on to read its other files, which should be gone too; now it is skipped at once. A thread may also end just after it is chosen. Its files then read as empty for that one pass, and the next poll looks at the threads afresh.

The additional cost is small, because the second directory listing happens only when the main thread is a zombie. The comment on `IsZombie` has to be corrected, since it would otherwise go on saying that a zombie stat means an ended process. The functions that callers use keep their signatures, and the header's wording, that the process exists and has not ended, describes the new behaviour correctly.

A test should start a child that creates a second thread and then leaves its main thread through `pthread_exit`. Once the child's stat shows `Z`, `IsProcessAlive` should be true and `FindProcessByName` should return its pid, preferably for an executable name longer than 15 characters, so that a cut `comm` cannot be what matches. After the second thread ends, and before the parent collects the status, both should report that the process is gone. That last check guards the existing promise about zombies.

@@ -43,9 +43,12 @@
   }
 }
 
-// A zombie has ended and only waits for its parent to collect its status;
-// it still shows its name, but it runs nothing. The state is the first field
-// after the name in parentheses, which may itself hold blanks or ')'.
+// A zombie runs nothing any more and only waits for its status to be
+// collected, though it still shows its name. This speaks for the one thread
+// that `stat` describes: a process's own stat file describes its main thread,
+// and the other threads may run on after that one has ended. The state is the
+// first field after the name in parentheses, which may itself hold blanks or
+// ')'.
 bool IsZombie(const std::string& stat) {
   const size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
@@ -55,39 +58,60 @@
 
 namespace {
 
-// In the order a snapshot of the process table lists them: ascending.
-std::vector<int> ProcessIds() {
+// The entries of a directory whose names are numbers: the processes in /proc,
+// or the threads in a process's task directory. In the order a snapshot of
+// the process table lists them: ascending.
+std::vector<int> NumberedEntries(const std::string& path) {
   struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
   };
-  std::vector<int> pids;
-  std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
-  if (!proc) return pids;
-  while (const dirent* entry = ::readdir(proc.get())) {
-    const std::string_view pid = entry->d_name;
-    if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    pids.push_back(std::stoi(std::string(pid)));
+  std::vector<int> ids;
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+  if (!dir) return ids;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view id = entry->d_name;
+    if (id.empty() || id.size() > 9 || id.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    ids.push_back(std::stoi(std::string(id)));
   }
-  std::sort(pids.begin(), pids.end());
-  return pids;
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The directory (with its closing slash) of a thread of the process that
+// still runs; empty when the process has ended or does not exist. That is the
+// process's own directory while its main thread runs. Once the main thread
+// has ended, exe and cmdline can be read only through a thread that is left.
+std::string RunningDirectory(int pid) {
+  const std::string base = "/proc/" + std::to_string(pid) + "/";
+  const std::string stat = ReadSmallFile(base + "stat");
+  if (stat.empty()) return {};
+  if (!IsZombie(stat)) return base;
+  for (int tid : NumberedEntries(base + "task")) {
+    const std::string thread = base + "task/" + std::to_string(tid) + "/";
+    const std::string threadStat = ReadSmallFile(thread + "stat");
+    if (!threadStat.empty() && !IsZombie(threadStat)) return thread;
+  }
+  return {};
 }
 
 }  // namespace
 
 std::optional<int> FindProcessByName(const std::string& exeName) {
-  for (int pid : ProcessIds()) {
+  for (int pid : NumberedEntries("/proc")) {
     const std::string base = "/proc/" + std::to_string(pid) + "/";
-    if (IsZombie(ReadSmallFile(base + "stat"))) continue;
+    const std::string running = RunningDirectory(pid);
+    if (running.empty()) continue;
+    // The process's own name: the other threads may bear names of their own.
     std::string comm = ReadSmallFile(base + "comm");
     while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0')) comm.pop_back();
-    const std::string cmdline = ReadSmallFile(base + "cmdline");
+    const std::string cmdline = ReadSmallFile(running + "cmdline");
     std::vector<std::string> argv;
     for (size_t start = 0; start < cmdline.size() && argv.size() < 4;) {
       const size_t end = std::min(cmdline.find('\0', start), cmdline.size());
       argv.push_back(cmdline.substr(start, end - start));
       start = end + 1;
     }
-    if (ProcessNameMatches(exeName, comm, ReadLink(base + "exe"), argv)) return pid;
+    if (ProcessNameMatches(exeName, comm, ReadLink(running + "exe"), argv)) return pid;
   }
   return std::nullopt;
 }
@@ -95,8 +119,7 @@
 bool IsProcessRunning(const std::string& exeName) { return FindProcessByName(exeName).has_value(); }
 
 bool IsProcessAlive(int pid) {
-  const std::string stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
-  return !stat.empty() && !IsZombie(stat);
+  return !RunningDirectory(pid).empty();
 }
 
 }  // namespace os
